The installation self-test only checks that the verse table file exists. An empty or damaged table is still printed as "encontrada", and the run can end with exit code 0 although no verse can be shown. I want to name verse references for the self-test in QUENLOR_SELF_TEST_VERSES, separated by '|'. Each reference should be looked up in the installed table and its verses printed. A reference that gives no verses should be reported on the error stream and make the exit code 1. Without the variable, the self-test should behave as it does today.

The self-test exists to tell whether an installation works. Its header comment promises exit code 0 only when the study, the verse table and the help are there. For the verse table, "there" means only QFileInfo::exists(table), both in the printed "encontrada" and in the ok expression. So a truncated copy, an empty file or a table with the wrong columns passes the check. The reader then finds the fault on the first click on a verse link.

The program already has the lookup that can tell these cases apart. LookupVerses takes the window's xmlBiblia and a link text, and its result separates a missing table, a damaged table and a reference without verses. The self-test builds a real main window and already uses that window's database folder, so it can run the same lookup that feeds the verse balloons. That is better than parsing the table here, because a second reader of the file could disagree with the one the program uses.

I make the check optional rather than building a fixed reference into the self-test. A fixed reference would assume a particular spelling of the book name and a table that holds that verse, and a reduced table would then start to fail a check it passes today. With QUENLOR_SELF_TEST_VERSES, whoever checks the installation chooses references that its table should hold. When the variable is unset, the list of references is empty, the loop does nothing, and both the output and the ok expression stay as they are. The variable has no effect without QUENLOR_SELF_TEST=1, because only selfTest reads it.

The separator needs some care. Commas, semicolons, colons and hyphens can all plausibly occur inside a reference, so splitting on one of them could break a valid link text. I use '|', which has no natural place in a reference. Each part is trimmed and blank parts are dropped, so " Jn 3:16 | | Sal 23:1 " gives exactly two references, "Jn 3:16" and "Sal 23:1". A variable that holds only blanks or separators asks for nothing, just like an unset one.

The link text has to be 8-bit ISO-8859-1, while the variable arrives as a QString. The conversion with toLatin1 replaces a character outside that set by a substitute. A typographic dash in "Jn 3:16–18" would therefore silently become something else, and the lookup might then check a different reference from the one that was asked for. I compare the converted text with the reference and report a difference instead of looking it up. An accented name such as "Éx 20:3" survives the conversion and goes through normally.

For failures I reuse ShowMessage of SelfTestReader. It already writes the caption and the text to the error stream and increments messages, and ok already requires main.messages == 0. The verse check therefore needs no result flag of its own, as long as it runs before ok is computed, so I place it between the printed summary and that line. The reference serves as the caption, so with several references it is clear which one failed. The loop does not stop at the first failure, so one run covers the whole list.

The text of the message should say what is wrong. A missing table gets missingTableMessage with the database folder, and a damaged one gets damagedTableMessage with the table's path. In the remaining case the lookup probably puts its explanation into lines, so I use those lines, and I fall back to verseNotFoundLine when they are blank. A lookup counts as good only when it has no error and lines is not empty. This matters because the lines of a failed lookup would otherwise look like verses.

Take an installation whose table is an empty file, with a good study and help page. Today the summary says "encontrada" for the table, messages stays 0 and the exit code is 0. With QUENLOR_SELF_TEST_VERSES set to "Jn 3:16", the summary is the same, but the lookup should report the table as damaged. ShowMessage then writes a line that starts with "Jn 3:16: ", messages becomes 1 and the exit code is 1.

With a sound table and the same value, the standard output gains a line that starts with "cita: Jn 3:16" and has the lookup's title in parentheses. The verse lines follow, each indented by two blanks. These lines come after "traducciones:", so a script that reads the existing summary from the top still finds it unchanged. I keep the fixed output words in plain ASCII, like "titulo" and "ruta" in the summary.

A test should run the self-test once without the variable and see the present output and exit code. It should then run it with a reference that the table holds and expect the "cita:" line and exit code 0. A list of one good and one unknown reference should print the good one, name the unknown one on the error stream and give exit code 1. An empty table file and a reference with a typographic dash should each give exit code 1 as well. The header comment also has to describe the new variable, since that is where the self-test is documented.

@@ -5,6 +5,10 @@
 // no splash, the command-line study is opened, and the program prints what it
 // shows (title, status path, items, verse-table folder, help page) and ends,
 // with exit code 0 only when the study, the verse table and the help are there.
+// QUENLOR_SELF_TEST_VERSES adds verse references to that check, separated by
+// '|' and written like the text of a study's links ("Jn 3:16|Sal 23:1"). Each
+// one is looked up in the verse table and printed with its verses; one without
+// verses is reported on the error stream and makes the exit code 1.
 #include "app/application.h"
 #include "app/pictures.h"
 #include "app/splash.h"
@@ -14,12 +18,29 @@
 #include "platform/window_effects.h"
 #include "printing/widget/preview_window.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Why a lookup gave no verses, in the reader's words; empty when it gave some.
+QString lookupProblem(const VerseLookup &found, const std::string &folder)
+{
+    if (found.tableMissing)
+        return missingTableMessage(folder);
+    if (found.tableDamaged)
+        return damagedTableMessage(found.tablePath);
+    if (!found.error && !found.lines.isEmpty())
+        return QString();
+    const QString reason = found.lines.join(QLatin1Char(' ')).trimmed();
+    return reason.isEmpty() ? verseNotFoundLine() : reason;
+}
 
 // Messages go to the error stream: nobody is there to press a button.
 class SelfTestReader : public TfrmWinReader {
@@ -30,6 +51,27 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m.caption), qUtf8Printable(m.text));
         ++messages;
     }
+    // Looks a reference up as for a verse balloon and prints its verses; a
+    // reference without verses is a message.
+    void checkVerses(const QString &reference)
+    {
+        // The verse table is ISO-8859-1: another character would be replaced unseen.
+        const QByteArray link = reference.toLatin1();
+        if (QString::fromLatin1(link) != reference) {
+            ShowMessage({QMessageBox::Warning, reference,
+                         QStringLiteral("La cita tiene caracteres fuera de ISO-8859-1."), kOkButton});
+            return;
+        }
+        const VerseLookup found = LookupVerses(xmlBiblia, std::string_view(link.constData(), size_t(link.size())));
+        const QString problem = lookupProblem(found, xmlBiblia.DataBase());
+        if (!problem.isEmpty()) {
+            ShowMessage({QMessageBox::Warning, reference, problem, kOkButton});
+            return;
+        }
+        std::printf("cita: %s (%s)\n", qUtf8Printable(reference), qUtf8Printable(found.title));
+        for (const QString &line : found.lines)
+            std::printf("  %s\n", qUtf8Printable(line));
+    }
     bool AskQuestion(const ReaderMessage &m) override
     {
         ShowMessage(m);
@@ -37,6 +79,19 @@
     }
     int messages = 0;
 };
+
+// The references of QUENLOR_SELF_TEST_VERSES, trimmed, without the blank ones.
+QStringList referencesToCheck()
+{
+    QStringList references;
+    const QStringList parts = qEnvironmentVariable("QUENLOR_SELF_TEST_VERSES").split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString reference = part.trimmed();
+        if (!reference.isEmpty())
+            references << reference;
+    }
+    return references;
+}
 
 int selfTest(TApplication &app)
 {
@@ -52,6 +107,10 @@
                 QFileInfo::exists(table) ? "encontrada" : "no encontrada", qUtf8Printable(help),
                 QFileInfo::exists(help) ? "encontrada" : "no encontrada",
                 app.property("quenlorSpanish").toBool() ? "es" : "ninguna");
+    // Before the result: a reference without verses counts as a message.
+    const QStringList references = referencesToCheck();
+    for (const QString &reference : references)
+        main.checkVerses(reference);
     const bool ok = main.messages == 0 && main.rvRevisar->ItemCount() > 0 && QFileInfo::exists(table)
                     && QFileInfo::exists(help);
     main.close();
